The account file fuzz target says almost nothing about reads that the strict reader refuses. When the claimed number may not name a file, the target swaps in a harmless name, so the reader is not asked about the bad number. It does not ask for an account that has no file either. When a file is refused, only the reason is compared, although `accountFile::read` promises to leave the caller's record as it was. Unsafe numbers, missing files and refused content should each be held to the expected problem and to an untouched record. Accepted files should be checked as before.

The target takes the first word of the input as the card number and names the file by it, so that the reader's own check of the name can pass. If `fileNames::isSafeCardNumber` rejects that word, or it is longer than 64 bytes, the number becomes "input" before anything is read. That replacement is needed, because the harness must not write a file under an unsafe name. Its side effect is that `accountFile::read` never receives the unsafe number, so `Problem::unsafeNumber` is never exercised here.

The second gap is in what happens after a refusal. `read` and `parse` are compared by their `Problem` alone, and a refused input then unlinks its file and returns 0. The header of `accountFile` promises that any answer but `Problem::none` leaves `record` as it was, and nothing in the refused branch looks at `record`. The record also starts default-constructed, with empty strings and a zero balance. Even if the branch did look, a reader that cleared the record on failure would go unnoticed, because cleared and untouched would be the same thing.

So the record has to start with recognisable values. I fill it with the number "before", the password "unread" and a balance of 25, and after a refusal I compare every field with those values. I compare the sign, coefficient and exponent of the balance directly instead of calling `decimal::compare`. The question is whether the reader wrote to the fields at all, not whether two numbers have equal value. A half-written `Number` could also break the form that the arithmetic functions expect.

For the unsafe number, I ask the reader for it exactly as claimed, before it is replaced by "input", and require `unsafeNumber`. I make this call only when `isSafeCardNumber` says no. A safe number longer than 64 bytes is still replaced, but it must not be expected to fail as unsafe, since the header allows up to `kMaxCardNumber` bytes. The two reasons for the replacement therefore become separate conditions. An input that is empty or only white space leaves `number` empty, which is also unsafe, so it gets the same check. I do not ask `parse` about unsafe numbers, because the promise about names and files is the one `read` makes.

The missing file fits just before `writeFile`. At that point the number is safe, and no file of that name should exist: the folder is made fresh for the process, and a run that returns normally has unlinked its file. Checking after the unlink would work too, but the refused and accepted paths each have their own unlink, so it would take two calls instead of one. The cost is one failed open per input, which should be small beside the durable writes of the accepted path.

Take the input "../7 x 5". Today the number turns into "input", the file's first word does not match it, `read` and `parse` should agree on `numberDiffers`, and the run ends without the reader having seen "../7". With the new check, `read("../7", ...)` must first answer `unsafeNumber` with the record intact, and then the run goes on as it does now. Take also "42 secret 12x", whose balance is malformed. Both functions should answer `badBalance`, and today the run ends there, even if `read` had already stored "42" in `cardNum`. With the new check, `cardNum` must still be "before", or the target aborts.

Accepted files go through the same checks as before. `read` fills the record on success, so the starting values should be gone by the time it is checked and written back. A reader that forgot to set the balance would now leave 25 instead of 0, which makes the later comparison with `again`, which still starts at zero, more likely to catch it. Useful seeds to confirm this are an empty input, an unsafe number, a bad balance and a sound account. All four should pass if the reader keeps its documented promises.

@@ -1,7 +1,8 @@
 // Any bytes as an account file: the strict reader never crashes or leaves a
-// balance undefined, reading the file agrees with parsing its bytes, and a
-// file it accepts, written back by the bank as the programs write it, reads
-// again to the same account and writes the same bytes once more.
+// balance undefined, reading the file agrees with parsing its bytes, a read it
+// refuses (an unsafe number, no file, bad content) leaves the record as it
+// was, and a file it accepts, written back by the bank as the programs write
+// it, reads again to the same account and writes the same bytes once more.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +26,28 @@
     if (!bank::folder::writeLocked(record)) std::abort();
 }
 
+// What a record holds before a read that may be refused: no field has its
+// default value, so that a cleared record is told from an untouched one.
+accountFile::Record unreadRecord() {
+    return {"before", "unread", {false, 25, 0}};
+}
+
+// Whether `record` is still as unreadRecord made it, field by field.
+bool isUnread(const accountFile::Record& record) {
+    const accountFile::Record before = unreadRecord();
+    return record.cardNum == before.cardNum && record.password == before.password &&
+           record.balance.negative == before.balance.negative &&
+           record.balance.coefficient == before.balance.coefficient &&
+           record.balance.exponent == before.balance.exponent;
+}
+
+// Reads the account file of `number`, which must be refused as `problem`
+// and leave the record as it was.
+void expectRefused(const std::string& number, accountFile::Problem problem) {
+    accountFile::Record record = unreadRecord();
+    if (accountFile::read(number, record) != problem || !isUnread(record)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,16 +58,25 @@
     std::istringstream words(text);
     std::string number;
     words >> number;
-    if (!fileNames::isSafeCardNumber(number) || number.size() > 64) number = "input";
+    // A number that may not name a file is asked for as it stands first.
+    if (!fileNames::isSafeCardNumber(number)) {
+        expectRefused(number, accountFile::Problem::unsafeNumber);
+        number = "input";
+    }
+    if (number.size() > 64) number = "input";
     const std::string name = fileNames::accountFile(number);
+    // Every run removes its file, so this number has none yet.
+    expectRefused(number, accountFile::Problem::missing);
     writeFile(name, text);
 
-    accountFile::Record record, parsed;
+    accountFile::Record record = unreadRecord();
+    accountFile::Record parsed;
     const accountFile::Problem problem = accountFile::read(number, record);
     const accountFile::Problem expected =
         text.size() > 4096 ? accountFile::Problem::tooLarge : accountFile::parse(number, text, parsed);
     if (problem != expected) std::abort();
     if (problem != accountFile::Problem::none) {
+        if (!isUnread(record)) std::abort();
         unlink(name.c_str());
         return 0;
     }
